When the translator helper lets a build down, the build log often misleads. A failed bitcode check is reported as a failed SPIR-V translation. A helper that exits cleanly without a readable reply is described by text meant for other failures. If the layer cannot work out its own directory, the reason is lost, and a refusal with an empty log stays silent. Please make these logs name the right step and the real cause. A translation that reports success without any bitcode should fail, and a malformed list of specialisation constant sizes should not be remembered.

I start with askHelper, because all three kinds of request go through it. When no usable reply comes back, it builds one message that always begins with "error: SPIR-V translation failed: the translator helper". After that it picks "could not run: " for NotStarted and "stopped: " for everything else, and then appends whatever isolatedFailureText returns.

The first problem is the fixed beginning. TranslatorTask has three values, and CheckBitcode has nothing to do with SPIR-V. program_api.cpp passes a Log to bitcodeIsSound, so a user who supplies bitcode can be told that a translation they never asked for has failed. The request already carries its Task, so the message can name the step without any new parameter on askHelper.

The second problem is the case where Run.Status is Done but decodeReply returns false. isolatedFailureText is declared as describing a run that was not Done, so its contract does not cover this case at all. The case is also more than theoretical. runIsolated documents that a helper killed by a signal is reported as Done when the host ignores SIGCHLD or reaps every child itself. In such a host, a crash of the helper probably shows up as exactly this: status Done and little or no output.

Take a CheckBitcode request whose helper ends with Done and 5 bytes of output that do not decode. Today the log says "error: SPIR-V translation failed: the translator helper stopped: " followed by text that was never meant for a Done run. With the change it says "error: bitcode check failed: the translator helper stopped: its reply of 5 bytes cannot be read". If the output is empty, the ending becomes "stopped: it left no reply". I avoid saying that the helper exited normally, because the SIGCHLD case means we do not actually know that.

The third problem is the helper's location. translatorHelperPath returns an empty string both when dladdr fails and when realpath fails, and askHelper then tries the bare kTranslatorHelperName. If that does not start, the log can only describe the failed start, although the earlier lookup is the real cause. The result is a function-local static, so the cause has to be recorded at the moment of the lookup, otherwise it is gone for the life of the process.

I therefore want the lookup to return a small struct with Path and Why. For dladdr, Why is a fixed sentence. For realpath, it is the file name that did not resolve plus the errno text. I copy errno into a local before building any strings, since an allocation in between is allowed to overwrite it. That needs cerrno, while strerror comes from cstring, which is already included.

One alternative is to give up immediately when Path is empty. I prefer to keep trying the bare name, because a setup where that happens to start works today and this work is about explaining failures. So Why appears only when the status is NotStarted, in brackets after the existing text. A run that did start gains nothing from hearing about the directory.

The fourth problem is a reply that decodes properly, is not Ok and has an empty Log. askHelper returns it untouched, so the build fails without a word. I want that reply to get a line saying that the helper refused the module without giving a reason. Falling through to the existing code that appends Run.Errors is useful here too, because standard error may hold the only clue. Answered stays true in this case, since the helper did answer. That matters for readSpecConstantSizes, which keeps a refusal so that it asks only once per module.

The fifth problem is in translateSpirv, which takes Reply.Ok at face value. With Ok true and an empty Payload, it returns success with an empty Bitcode and also stores that in the cache, so every later build from the same inputs gets the same empty module. An empty string is not a bitcode module, so the failure probably surfaces in a later step that cannot know the cause. Turning Ok off before Result is built solves both halves, because the store depends on Result.Ok. I put the new error line in front of any log the helper sent, so that a missing final newline there cannot run into it.

The sixth problem is in readSpecConstantSizes. Its payload is a sequence of pairs, each a 32-bit id and a 64-bit size, so 12 bytes per pair. Suppose an Ok reply carries 16 bytes. Today Complete is true, the 16 bytes are stored with "1", and the remainder check afterwards returns false. The next call finds the stored entry and returns false again without asking the helper, although the comment beside the store says that a helper that could not answer may do so next time.

Testing the remainder before the store makes that comment true for this case as well. With the same 16 bytes, the remainder is 4, Complete becomes false, nothing is stored, the function still returns false, and the next call asks again. An empty payload has remainder 0, so a module that declares no constants still succeeds and is still kept. Once only whole pairs can be stored with "1", the second remainder test before the loop has no work left, and the pair size moves to a constant that both places share.

The function has no log parameter, and its signature is used by program_api.cpp and the fuzzer, so I leave it alone. The text askHelper produces for a SpecConstantSizes request is therefore still dropped there. I give that task a name anyway, so that the switch covers the whole enum and the text is right if it is ever shown.

I keep the wording that is already correct. A translation that times out or dies of a reported signal still reads "error: SPIR-V translation failed: the translator helper stopped: " with the text from isolatedFailureText, and "could not run: " also stays. I keep "stopped: " for the unreadable reply too, so that anything searching logs for that phrase still finds it.

A test should pin down the step name for a bitcode check with a missing helper, and the two endings for a Done run with empty and with undecodable output. It should also cover a refusal with an empty log, a successful translation without bitcode that is asked for twice, and a 16-byte sizes payload followed by a good one. These need a stand-in helper placed where the lookup finds it, so how the test programs are laid out still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,29 @@
 // How long the helper may take for one module before the build fails.
 constexpr int kTranslationTimeoutMs = 120 * 1000;
 
+// The bytes of one (32-bit id, 64-bit size) pair in a reply about specialisation constants.
+constexpr size_t kSizePairBytes = sizeof(uint32_t) + sizeof(uint64_t);
+
+struct HelperLocation {
+  std::string Path; // empty when unknown
+  std::string Why;  // when unknown: what went wrong
+};
+
 // The helper beside the file this code was loaded from (the layer's library), found once.
-const std::string &translatorHelperPath() {
-  static const std::string Path = [] {
+const HelperLocation &translatorHelper() {
+  static const HelperLocation Location = []() -> HelperLocation {
     Dl_info Info{};
-    if (!dladdr(reinterpret_cast<void *>(&translatorHelperPath), &Info) || !Info.dli_fname)
-      return std::string();
+    if (!dladdr(reinterpret_cast<void *>(&translatorHelper), &Info) || !Info.dli_fname)
+      return {"", "the dynamic linker does not know the layer's library"};
     char Resolved[PATH_MAX];
-    if (!realpath(Info.dli_fname, Resolved))
-      return std::string();
+    if (!realpath(Info.dli_fname, Resolved)) {
+      const int Error = errno; // before anything below can change it
+      return {"", std::string(Info.dli_fname) + ": " + std::strerror(Error)};
+    }
     std::string Own = Resolved;
-    return Own.substr(0, Own.rfind('/') + 1) + kTranslatorHelperName;
+    return {Own.substr(0, Own.rfind('/') + 1) + kTranslatorHelperName, ""};
   }();
-  return Path;
+  return Location;
 }
 
 std::string specConstantText(const std::map<cl_uint, uint64_t> &SpecConstants) {
@@ -40,21 +51,55 @@
   return Text;
 }
 
+// What a task is called in a build log.
+const char *taskName(TranslatorTask Task) {
+  switch (Task) {
+  case TranslatorTask::Translate:
+    return "SPIR-V translation";
+  case TranslatorTask::SpecConstantSizes:
+    return "reading specialisation constants";
+  case TranslatorTask::CheckBitcode:
+    return "bitcode check";
+  }
+  return "translator request";
+}
+
+// The log line for a task that failed through the helper; What says what the helper did.
+std::string helperFailure(TranslatorTask Task, const std::string &What) {
+  return std::string("error: ") + taskName(Task) + " failed: the translator helper " + What + "\n";
+}
+
+// What the helper did in a run that gave no readable reply.
+std::string runFailureText(const IsolatedResult &Run) {
+  // isolatedFailureText describes only runs that were not Done.
+  if (Run.Status == IsolatedResult::Done)
+    return Run.Output.empty() ? std::string("stopped: it left no reply")
+                              : "stopped: its reply of " + std::to_string(Run.Output.size()) +
+                                    " bytes cannot be read";
+  std::string Text = isolatedFailureText(Run, kTranslationTimeoutMs);
+  if (Run.Status != IsolatedResult::NotStarted)
+    return "stopped: " + Text;
+  Text = "could not run: " + Text;
+  const std::string &Why = translatorHelper().Why;
+  if (!Why.empty())
+    Text += " (the layer's own directory is unknown: " + Why + ")";
+  return Text;
+}
+
 // Runs one request in the helper. A helper that cannot start, stops, hangs or answers garbage
-// gives a reply that is not Ok, with a log saying so, and Answered false.
+// gives a reply that is not Ok, with a log saying so, and Answered false. A reply that is not Ok
+// always has a log.
 TranslatorReply askHelper(const TranslatorRequest &Request, bool &Answered) {
   TranslatorReply Reply;
-  const std::string &Helper = translatorHelperPath();
+  const std::string &Helper = translatorHelper().Path;
   IsolatedResult Run = runIsolated({Helper.empty() ? kTranslatorHelperName : Helper},
                                    encodeRequest(Request), kTranslationTimeoutMs);
   Answered = Run.Status == IsolatedResult::Done && decodeReply(Run.Output, Reply);
-  if (Answered)
+  if (Answered && (Reply.Ok || !Reply.Log.empty()))
     return Reply;
   Reply = TranslatorReply();
-  Reply.Log = "error: SPIR-V translation failed: the translator helper " +
-              (Run.Status == IsolatedResult::NotStarted ? std::string("could not run: ")
-                                                        : "stopped: ") +
-              isolatedFailureText(Run, kTranslationTimeoutMs) + "\n";
+  Reply.Log = helperFailure(Request.Task, Answered ? "refused the module without giving a reason"
+                                                   : runFailureText(Run));
   if (!Run.Errors.empty())
     Reply.Log += Run.Errors + (Run.Errors.back() == '\n' ? "" : "\n");
   return Reply;
@@ -75,6 +120,10 @@
     Request.SpecConstants[Id] = Value;
   bool Answered = false;
   TranslatorReply Reply = askHelper(Request, Answered);
+  if (Reply.Ok && Reply.Payload.empty()) {
+    Reply.Ok = false;
+    Reply.Log = helperFailure(Request.Task, "reported success but gave no bitcode") + Reply.Log;
+  }
   ModuleResult Result{Reply.Ok, std::move(Reply.Payload), std::move(Reply.Log)};
   if (Result.Ok)
     storeCachedModule(Key, {Result.Bitcode, Result.Log});
@@ -95,15 +144,19 @@
     Request.Module.assign(Spirv.data(), Spirv.size());
     bool Complete = false;
     TranslatorReply Reply = askHelper(Request, Complete);
+    if (Reply.Ok && Reply.Payload.size() % kSizePairBytes != 0) {
+      // Not whole pairs: no answer, so not one to keep either.
+      Reply.Ok = false;
+      Complete = false;
+    }
     Answered = Reply.Ok ? "1" : "0";
     Pairs = Reply.Ok ? Reply.Payload : std::string();
     if (Complete) // a helper that could not answer may do so next time
       storeCachedModule(Key, {Pairs, Answered});
   }
-  const size_t Pair = sizeof(uint32_t) + sizeof(uint64_t);
-  if (Answered != "1" || Pairs.size() % Pair != 0)
+  if (Answered != "1")
     return false;
-  for (size_t At = 0; At < Pairs.size(); At += Pair) {
+  for (size_t At = 0; At < Pairs.size(); At += kSizePairBytes) {
     uint32_t Id = 0;
     uint64_t Size = 0;
     std::memcpy(&Id, Pairs.data() + At, sizeof(Id));
